The import scripts placed in the editor's scripting folder are not dependable. A long series name in a non-Latin script can give a file name that the file system refuses, so no script is installed and nobody is told. After a series is renamed, the script under its old name stays in the menu beside the new one. A write that fails midway leaves a broken script behind.

Long names should be shortened until they fit, and a renamed series should replace its earlier script without touching files we did not write. A script file should be replaced whole, even if that swaps out a link or resets permissions.

The installed script matters only if it shows up in the editor's menu, loads, and belongs to the series it names. Three separate places in the present code can break that. They share one outcome, a menu that is missing an entry or offers a wrong one, so I treat them as one piece of work.

The first is the name. `resolve_script_name` cuts the label to 90 code points with `text::cp_slice(cleaned, 0, 90)` and then adds "Import " in front and " - ", eight hex digits and ".lua" behind. Those fixed parts take 22 bytes. Common file systems limit a name to 255 bytes, not characters, and a code point in UTF-8 takes up to four bytes, so 90 code points can be far too many.

Take a series title of 100 Chinese characters at three bytes each. Today the label is 90 characters, or 270 bytes, and the whole name is 292 bytes. Where the limit is 255 bytes, opening that file fails, `write_text` throws a `filesystem_error`, and the handler in the install function turns it into an empty result. That is the same answer a caller gets when the editor is not installed, so the user has no hint that the title is the cause.

With the new code the label may use 255 minus 22, which is 233 bytes. `fit_label` still starts from the 90 code points and drops one code point at a time from the end until the label fits. The Chinese title ends at 77 characters, or 231 bytes, and the file name is 253 bytes long. A title of 200 letters "a" still gives 90 letters and a 112-byte name, exactly as before, because 90 bytes is well under 233.

I keep the 90-character limit instead of replacing it with the byte limit alone. Dropping it would change the names of long Latin titles that install correctly today, and an existing test expects exactly 90 characters there. Cutting by code point through `cp_slice`, which accepts a negative bound, also means I never split a UTF-8 sequence. The loop always ends, since the empty string fits.

The second problem is renaming. The file name contains the label, while the hex digits come from the identity. If the series "Solo" with identity "p:project" becomes "Duo", the install writes "Import Duo - ….lua" and leaves "Import Solo - ….lua" with the same digits next to it. Nothing around the `write_text(copy, script)` call looks for the earlier file, so both entries remain in the folder, and the older one still refers to whatever timeline it was written for.

The shared ending is what makes cleanup possible: everything after the label is the same for every label of one identity. I move that ending into `script_name_ending`, so that the naming and the search cannot drift apart. After a successful write, `remove_older_copies` lists the folder and picks the files that begin with "Import " and carry this ending. When the identity passed in is empty, the timeline's canonical path takes its place, so a timeline saved under a new path counts as a new series and the older script stays.

Deleting files in a folder that users also fill by hand calls for care. A matching name is therefore not enough: the file must be a regular file and contain a line starting with `local timeline_file = `, which every script from `resolve_import_script` has. I put that text in the constant `TIMELINE_LINE` and use it both to write and to recognise the line, and the script's text does not change. A file with a fitting name but other content stays.

There is a trap on file systems that ignore letter case. If "solo" becomes "Solo", the new script may land on the existing directory entry, and the listing may still give the old spelling. Comparing names would then delete the only copy. I compare with `fs::equivalent` instead, and when that comparison fails I leave the file alone. The removal runs after the new copy is in place, so a failed install does not cost the user the earlier script, and an error during cleanup does not turn a good install into an empty result. I also collect the paths first and delete them afterwards, because removing entries during a directory iteration has unspecified effects on the listing.

The third problem is the write itself. `write_text` opens the target with `std::ios::trunc`, so the old content is gone before the new content is written. If the disk fills up at that point, the function throws, but an empty or cut-off Lua file remains. For the installed copy the exception becomes an empty result, and the menu still offers the broken file. `sys::replace_file` already solves this: it writes a temporary beside the target and renames it, so readers find either the old script or the new one. I prefer it to a second hand-made version of the same steps.

Its default temporary needs changing, though. That name is the target's stem plus a random part and ".part", which would push a 253-byte script name over the limit again and undo the first fix. I pass the short name ".import-XXXXXX.part", which also lacks a ".lua" extension, so the editor should not list it. The default mode of 0600 is also tighter than what a stream creates, so I set 0666 and leave the rest to the umask, as today.

The error contract has to hold as well. The install function promises a `filesystem_error` when the script beside the timeline cannot be written, and its own handler catches only that type. So `write_text` translates: a `ReplaceError` keeps its errno, and the remaining case, the full disk, becomes `no_space_on_device`. I catch that case as `std::exception`, from which the disk-full type probably derives; the price is that a failed memory allocation would be reported the same way. The message text stays "cannot write the import script".

Replacing by rename has two side effects worth stating. If the script path is a symbolic link, the link itself is replaced instead of the file it points to, and an existing script's special permissions are not carried over. I accept both, since these files are generated again after each build and hold nothing the user is meant to maintain.

Tests should pin the following. A title of 100 three-byte characters gives a name of 253 bytes and really installs, while the 90-letter case stays as it is. Installing "Solo" and then "Duo" under one identity leaves one script, and a different identity keeps its own. A hand-written file with a matching name but no timeline line survives. With a folder standing where the script should go, the call still throws `filesystem_error`, and no ".part" file is left behind.

@@ -2,10 +2,13 @@
 
 #include <openssl/sha.h>
 
-#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "editors/folders.hpp"
 #include "sys/files.hpp"
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every import script's file name starts with, before the label.
+constexpr std::string_view SCRIPT_START = "Import ";
+// How the line of an import script that names its timeline starts; import scripts are recognised by it.
+constexpr std::string_view TIMELINE_LINE = "local timeline_file = ";
+// The longest label in a script's file name, in code points.
+constexpr long long MAX_LABEL_LENGTH = 90;
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 bool is_folder(const fs::path& p) {
     std::error_code ec;
@@ -44,11 +56,25 @@
     return out;
 }
 
+// Replaces the script `p` as a whole: readers find the old script or the new one, never a part of it.
 void write_text(const fs::path& p, const std::string& content) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (out) out << content;
-    if (out) out.flush();
-    if (!out) throw fs::filesystem_error("cannot write the import script", p, std::error_code(errno ? errno : EIO, std::generic_category()));
+    sys::Temporary temporary;
+    // Not made from the script's own name, which may already be as long as a file name can be, and without
+    // ".lua", so that the temporary is no script to the editor.
+    temporary.name = ".import-XXXXXX.part";
+    temporary.mode = 0666;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const auto refused = [&](std::error_code reason) {
+        return fs::filesystem_error("cannot write the import script", p, reason);
+    };
+    try {
+        sys::replace_file(p, bytes, temporary);
+    } catch (const sys::ReplaceError& e) {
+        throw refused(std::error_code(e.error(), std::generic_category()));
+    } catch (const std::exception&) {
+        // The one other refusal of replace_file is the full disk.
+        throw refused(std::make_error_code(std::errc::no_space_on_device));
+    }
 }
 
 std::string sha256_hex(std::string_view data) {
@@ -61,6 +87,47 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// The part of a script's file name after the label, the same for every label of one identity.
+std::string script_name_ending(std::string_view identity) {
+    return " - " + sha256_hex(identity).substr(0, 8) + ".lua";
+}
+
+// The start of `cleaned` that keeps to MAX_LABEL_LENGTH and takes at most `room` bytes, cut between code points.
+std::string fit_label(std::string_view cleaned, std::size_t room) {
+    std::string label = text::cp_slice(cleaned, 0, MAX_LABEL_LENGTH);
+    while (label.size() > room) label = text::cp_slice(label, 0, -1);
+    return label;
+}
+
+// Whether `p` holds an import script, whichever series it is for.
+bool is_import_script(const fs::path& p) {
+    if (!sys::is_regular_file(p)) return false;
+    for (const auto& line : text::splitlines(read_dropping_bad_bytes(p)))
+        if (line.starts_with(TIMELINE_LINE)) return true;
+    return false;
+}
+
+// Removes the import scripts beside `copy` that have the same `ending` but another label: those of the same
+// series under its earlier names. What cannot be listed, compared or removed stays.
+void remove_older_copies(const fs::path& copy, std::string_view ending) {
+    std::vector<fs::path> older;
+    std::error_code listing;
+    for (fs::directory_iterator it(copy.parent_path(), listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path found = it->path();
+        const std::string name = found.filename().string();
+        if (!name.starts_with(SCRIPT_START) || !name.ends_with(ending)) continue;
+        // Compared as files, not by name: where letter case does not count, `copy` may be listed under the
+        // spelling of an earlier label.
+        std::error_code unknown;
+        if (fs::equivalent(found, copy, unknown) || unknown) continue;
+        if (is_import_script(found)) older.push_back(found);
+    }
+    for (const auto& p : older) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+    }
 }
 
 fs::path with_extension(std::string_view path, std::string_view extension) {
@@ -110,9 +177,10 @@
     }
     const auto first = cleaned.find_first_not_of(" .");
     cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, cleaned.find_last_not_of(" .") - first + 1);
-    std::string label = text::cp_slice(cleaned, 0, 90);
+    const std::string ending = script_name_ending(identity);
+    std::string label = fit_label(cleaned, MAX_FILE_NAME_BYTES - SCRIPT_START.size() - ending.size());
     if (label.empty()) label = "Vaduz";
-    return "Import " + label + " - " + sha256_hex(identity).substr(0, 8) + ".lua";
+    return std::string(SCRIPT_START) + label + ending;
 }
 
 std::string _lua_string(std::string_view text) {
@@ -126,7 +194,7 @@
     std::string s;
     s += "-- Written by Veltrane after each DaVinci Resolve build.\n";
     s += "-- Imports this series into the open Resolve project.\n";
-    s += "local timeline_file = " + _lua_string(timeline) + "\n";
+    s += std::string(TIMELINE_LINE) + _lua_string(timeline) + "\n";
     s += captions && !captions->empty() ? "local captions_file = " + _lua_string(*captions) + "\n"
                                         : std::string("local captions_file = nil\n");
     s += "\n";
@@ -166,6 +234,7 @@
         const std::string id = !identity.empty() ? std::string(identity) : fs::canonical(fs::path(timeline)).string();
         const fs::path copy = folder / resolve_script_name(label, id);
         write_text(copy, script);
+        remove_older_copies(copy, script_name_ending(id));
         return copy.string();
     } catch (const fs::filesystem_error&) {
         return {};
